The catalogue tests check that a file is given from the catalogue while its size, change time and place stay the same, and that a new change time makes the tool read it again. Nothing there pins down the other half: a file whose change time is the old one, but which was replaced by another file of the same size, or which grew. Tools that preserve timestamps produce such files, and giving old records for them would be silently wrong. Please cover both cases, including that the run after the re-read finds the file unchanged again.

AFileIsNotReadAgainUntilItChanges overwrites the bytes of a.bin in place, puts the old times back with utimensat, and expects the old AAF00001 record with "unchanged":1. Then it flips the lowest bit of the nanoseconds in the change time and expects ZZF00009 with "unchanged":0. Both steps write to the same file, so the only part of the file's identity that ever differs is the change time.

The program's file_identity compares more than that: size, mtime_ns, device and inode all have to match. Suppose the comparison lost everything except mtime_ns. The present test would still pass: with a change time ending in 500 nanoseconds, the first step sees 500 against 500 and gives the old record, and the second sees 501 against 500 and reads the file. A comparison that ignores size and inode is therefore indistinguishable from the correct one here.

I want two cases that keep the change time fixed and alter one other thing each. For the place, I write new.bin while a.bin still exists and rename it over a.bin. Because both files exist at once, they cannot share an inode, which deleting and recreating a.bin would not guarantee. The contents come from images_file with the same first argument and a version of equal length, ZZF00009 instead of AAF00001, so the size should match. For the size, I extend a.bin by 4096 bytes with fs::resize_file, which keeps the inode and leaves the image's own bytes alone.

Each case is worth little if its setup drifts, so the test also calls stat on the file after the change. It expects the sizes to be equal exactly in the place case and the inodes to be equal exactly in the size case. If the fixture ever gave the replacement a different length, the place case would fail with a clear cause instead of quietly turning into a second size case. I leave out the device, because changing it alone would need a second file system, which a test directory does not offer.

The expected results follow from the identity comparison. In the place case the size and change time match but the inode does not, so the run reports "unchanged":0 and the catalogue's only sighting becomes ZZF00009. In the size case the inode and change time match, but the size is the old one plus 4096, so the run again reports 0. There the version is still AAF00001, so the version alone proves nothing, and I also compare the size column of inputs with the size that stat gives. Under a comparison of change times alone, both runs would report 1 and the new test would fail.

A third run over the same file then has to report "unchanged":1 and give the same records as the run that read it, apart from the catalogue's own keys. This pins down that the new identity replaced the old one in the row. If the row kept its old inode, the file would be read on every run, and a test that stopped after the second run would miss it.

Setting a change time is now needed in three places, and each direct utimensat call needs a two-element array plus the flags. I put that into a small helper, set_change_time, and use it in the existing test too. It passes UTIME_OMIT for the access time, so callers no longer carry st_atim along; file_identity has no access time, so that value has no bearing on these checks. The helper returns a bool instead of asserting inside itself, because a fatal assertion in a called function does not end the calling test. With ASSERT_TRUE at the call, a failure still stops the test at that point, as it does today.

I keep the new cases in a test of their own rather than appending them to the existing one. The existing test is a sequence in which each step depends on the state of the step before, while the two new cases are independent and each deserves a fresh directory and catalogue. A loop over the two names with SCOPED_TRACE tells which one failed. The stat and utimensat calls are POSIX, so the test sits beside the existing one that already uses them. The program itself needs no change for this.

@@ -487,6 +487,12 @@
 }
 
 #ifndef _WIN32
+// Sets a file's change time and leaves its access time; false when it could not be set.
+bool set_change_time(const std::string& path, const struct timespec& changed) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, changed};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
 // A file's bytes change while its size, change time and place stay: the catalogue still
 // gives its old records, which shows that it was not read. A new change time is read.
 TEST(Catalog, AFileIsNotReadAgainUntilItChanges) {
@@ -502,18 +508,51 @@
         ASSERT_EQ(::pwrite(fd, other.data(), other.size(), 0), static_cast<ssize_t>(other.size()));
         ::close(fd);
     }
-    const struct timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, dir.file("a.bin").c_str(), times, 0), 0);
+    ASSERT_TRUE(set_change_time(dir.file("a.bin"), before.st_mtim));
     const auto kept = run_tool(dir.path(), {"--json", "--catalog", "c.db", "a.bin"});
     EXPECT_NE(kept.out.find("AAF00001"), std::string::npos) << kept.out;
     EXPECT_NE(kept.out.find("\"unchanged\":1"), std::string::npos) << kept.out;
-    const struct timespec later[2] = {before.st_atim,
-                                      {before.st_mtim.tv_sec, before.st_mtim.tv_nsec ^ 1}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, dir.file("a.bin").c_str(), later, 0), 0);
+    const struct timespec later = {before.st_mtim.tv_sec, before.st_mtim.tv_nsec ^ 1};
+    ASSERT_TRUE(set_change_time(dir.file("a.bin"), later));
     const auto read = run_tool(dir.path(), {"--json", "--catalog", "c.db", "a.bin"});
     EXPECT_NE(read.out.find("ZZF00009"), std::string::npos) << read.out;
     EXPECT_NE(read.out.find("\"unchanged\":0"), std::string::npos) << read.out;
     EXPECT_EQ(query(dir.file("c.db"), "SELECT version FROM image_sightings"), (lines{"ZZF00009"}));
+}
+
+// An old change time alone does not make a file the one catalogued: it is read when
+// another file of its size took its place, and when it grew; the run after finds it
+// unchanged again.
+TEST(Catalog, AFileWithItsOldChangeTimeIsReadWhenItsPlaceOrSizeIsNew) {
+    for (const std::string what : {"place", "size"}) {
+        SCOPED_TRACE(what);
+        temp_dir dir;
+        const std::string path = dir.file("a.bin");
+        dir.write("a.bin", images_file(1, {"AAF00001"}));
+        run_tool(dir.path(), {"--json", "--catalog", "c.db", "a.bin"});
+        struct stat before {};
+        ASSERT_EQ(::stat(path.c_str(), &before), 0);
+        if (what == "place") {
+            dir.write("new.bin", images_file(1, {"ZZF00009"}));
+            fs::rename(dir.file("new.bin"), path);
+        } else {
+            fs::resize_file(path, fs::file_size(path) + 4096);
+        }
+        ASSERT_TRUE(set_change_time(path, before.st_mtim));
+        struct stat after {};
+        ASSERT_EQ(::stat(path.c_str(), &after), 0);
+        EXPECT_EQ(after.st_size == before.st_size, what == "place");
+        EXPECT_EQ(after.st_ino == before.st_ino, what == "size");
+        const auto read = run_tool(dir.path(), {"--json", "--catalog", "c.db", "a.bin"});
+        EXPECT_EQ(keys_of(read.out, "unchanged"), (lines{"0"}));
+        EXPECT_EQ(query(dir.file("c.db"), "SELECT version FROM image_sightings"),
+                  (lines{what == "place" ? "ZZF00009" : "AAF00001"}));
+        EXPECT_EQ(query(dir.file("c.db"), "SELECT size FROM inputs"),
+                  (lines{std::to_string(after.st_size)}));
+        const auto again = run_tool(dir.path(), {"--json", "--catalog", "c.db", "a.bin"});
+        EXPECT_EQ(keys_of(again.out, "unchanged"), (lines{"1"}));
+        EXPECT_EQ(without_catalogue_keys(again.out), without_catalogue_keys(read.out));
+    }
 }
 
 // Waits until the catalogue holds `inputs` inputs, for at most ten seconds.
